The MD5 and SHA-256 handlers of the crypt table do the same work, but each family is written out separately: rebuilding a digest from its context, storing the context back, and the hash, init, add and final handlers. A change to how contexts are checked, loaded or stored therefore has to be made twice, and one digest can silently drift from the other. Give both digests one shared implementation. Templates must notice nothing: digest texts, context lengths and layout, and the S054 error with its function name stay as they are.

The MD5 and SHA-256 handlers are two copies of one design. Md5From and Sha256From both default-construct a digest, call LoadContext on the bytes that ContextOf returns, and return the digest by value. SetMd5Context and SetSha256Context both save into a local array and hand that array to SetBinary. Only the class name and the name of the length constant differ between the two copies.

The handlers repeat the pattern. Md5Add and Sha256Add rebuild the digest from arguments[0], read arguments[1] through DataOf, call Update and store the new context. Md5Final and Sha256Final rebuild and write HexDigest. Md5Init and Sha256Init store a fresh digest. That makes eight handlers and four helpers for what is really four operations on a digest type.

This matters because the pairs carry rules that must agree. The length that the storing helper writes has to be the length that the loading helper demands. The comment on SetSha256Context says so: otherwise every stored context would be refused with S054. Today that agreement is spelled out by hand once per digest, and nothing ties the MD5 copy to the SHA-256 copy if one of them is changed.

The natural tool is a function template over the digest class. GMD5 and Sha256 both offer a default constructor, Update, HexDigest, SaveContext and LoadContext, so one body can serve both. A common base class with virtual functions would mean changing the two headers, and it would add dispatch at run time for a choice that each handler already knows when it is compiled. A macro would also merge the text, but it would be harder to read and to debug.

The first obstacle is the name of the context length: GMD5 calls it kContextSize and Sha256 calls it kContextLength. Renaming either one would reach beyond these handlers, so I bridge the names locally with a variable template, kContextBytes. Its general form reads Digest::kContextSize, and a specialisation for Sha256 reads Sha256::kContextLength. DigestFrom and StoreContext then use the same expression, so within one digest the length stored and the length demanded cannot differ.

The second obstacle is the parameter type of Update. GMD5 takes a const char*, while Sha256 takes a const void*. DataBytes holds a const uint8_t*, which is why the MD5 handlers cast and the SHA-256 handlers do not. The shared helper always casts to const char*. That pointer converts implicitly to const void*, so Sha256 receives the same address and the same length as before, and no overload or second trait is needed.

Md5Hash deserves a separate look, because it feeds its data through the two-argument constructor of GMD5, whereas Sha256Hash default-constructs and then calls Update. The header describes that constructor as initialising and then feeding the data, so the default constructor followed by Update gives the same digest. Using that form for both removes the last structural difference, and Md5Add already passes its data to Update in exactly this way.

The order of the steps in the add operation must survive. Both handlers rebuild the context before they look at the data, and the comment above Sha256Add promises that a wrong context raises S054 first. ExtendDigest keeps that sequence: DigestFrom runs on arguments[0], then Feed reads arguments[1], then StoreContext writes the result. The digest is still a local object, so the caller's context value is not modified and can be extended or finished again.

The function name in the error also has to stay per handler. It cannot be derived from the digest class alone, because add and final report different names. I therefore keep it as an ordinary parameter of ExtendDigest and FinishDigest, and each handler passes its own literal, such as "crypt::sha256_final". Init needs no name since it takes no context, and the whole-value hash has no context to refuse either.

Take two concrete calls. If a template runs md5_init, adds "ab", adds "c" and finishes, the present code passes an 88-byte context between the steps and ends with the text that md5_hash gives for "abc", which is 900150983cd24fb0d6963f7d28e17f72. Under the shared helpers the values are the same: StoreContext writes kContextBytes<GMD5>, again 88 bytes, and the same Update calls run on the same state.

Now pass a SHA-256 context to md5_add. It is a binary of 112 bytes, while Md5From asks ContextOf for 88, so the call fails with S054 naming crypt::md5_add. With DigestFrom<GMD5> the length asked for is still 88 and the name is still the one the handler passes, so the same error comes out. The reverse mistake, an 88-byte context given to sha256_add, is refused in the same way against 112.

The exported handlers keep their names and signatures, since the crypt table declares them and probably registers them by name. Each one becomes a single call to a template in the anonymous namespace, apart from the TraceScope in Md5Hash and Sha256Hash. I leave the scopes there because the scope name belongs to the handler, and moving it into a helper would tempt someone to trace the add and final steps, which are not traced today.

Sha1Hash stays out of this. Its digest probably comes from CryptHash, which needs a CryptContext, takes an algorithm identifier and declares no way to save or load a context. Fitting it to the template would take an adapter class with no second user. The Blowfish and RSA handlers use DataOf and RaiseFor, and neither of those is affected.

A test should pin down what the two families share and where they differ. For each digest, hashing "abc" whole and in pieces should give the same text, the context should measure 88 or 112 bytes, and adding to or finishing an older context again should still work. A context of the other digest should raise S054 with the right name for add and for final, because a wrong template argument or literal in one handler is the most likely slip. An empty binary as data is also worth a case, since its pointer may be null and its length is 0.

@@ -29,33 +29,71 @@
   return argument.GetBinaryData();
 }
 
+// The bytes of a digest's serial context. The digest classes name this constant differently; the
+// helpers below know it only by this name.
+template <class Digest>
+constexpr int kContextBytes = Digest::kContextSize;
+template <>
+constexpr int kContextBytes<Sha256> = Sha256::kContextLength;
+
 // Rebuilds the running digest in a local object, so the caller's context value stays as it was;
 // `function` serves only to name the caller in S054.
-GMD5 Md5From(const ZenItem& context, const char* function) {
-  GMD5 digest;
-  digest.LoadContext(ContextOf(context, GMD5::kContextSize, function));
+template <class Digest>
+Digest DigestFrom(const ZenItem& context, const char* function) {
+  Digest digest;
+  digest.LoadContext(ContextOf(context, kContextBytes<Digest>, function));
   return digest;
 }
 
-Sha256 Sha256From(const ZenItem& context, const char* function) {
-  Sha256 digest;
-  digest.LoadContext(ContextOf(context, Sha256::kContextLength, function));
-  return digest;
-}
-
-// Writes exactly kContextSize bytes, the length Md5From demands when the value comes back.
-void SetMd5Context(ZenItem& result, const GMD5& digest) {
-  unsigned char context[GMD5::kContextSize];
+// Writes exactly kContextBytes bytes, the length DigestFrom demands when the value comes back.
+template <class Digest>
+void StoreContext(ZenItem& result, const Digest& digest) {
+  uint8_t context[kContextBytes<Digest>];
   digest.SaveContext(context);
   result.SetBinary(context, sizeof context);
 }
 
-// The counterpart for Sha256From: both must use kContextLength, or each stored context would be
-// refused with S054.
-void SetSha256Context(ZenItem& result, const Sha256& digest) {
-  uint8_t context[Sha256::kContextLength];
-  digest.SaveContext(context);
-  result.SetBinary(context, sizeof context);
+// Adds a data argument. GMD5 takes only a const char*, which Sha256 accepts as well.
+template <class Digest>
+void Feed(Digest& digest, const ZenItem& argument) {
+  const DataBytes data = DataOf(argument);
+  digest.Update(reinterpret_cast<const char*>(data.data), data.length);
+}
+
+// The handlers' common bodies, one for each operation, whatever the digest.
+
+// The hex text of the first argument's digest.
+template <class Digest>
+bool HashWhole(ZenItem& result, const PositionalArguments& arguments) {
+  Digest digest;
+  Feed(digest, arguments[0]);
+  result.SetString(digest.HexDigest());
+  return true;
+}
+
+// The context of an empty message.
+template <class Digest>
+bool StartDigest(ZenItem& result) {
+  StoreContext(result, Digest());
+  return true;
+}
+
+// The context in the first argument, extended by the data in the second. The context is checked
+// before the data is read.
+template <class Digest>
+bool ExtendDigest(ZenItem& result, const PositionalArguments& arguments, const char* function) {
+  Digest digest = DigestFrom<Digest>(arguments[0], function);
+  Feed(digest, arguments[1]);
+  StoreContext(result, digest);
+  return true;
+}
+
+// The hex text of the context in the first argument.
+template <class Digest>
+bool FinishDigest(ZenItem& result, const PositionalArguments& arguments, const char* function) {
+  Digest digest = DigestFrom<Digest>(arguments[0], function);
+  result.SetString(digest.HexDigest());
+  return true;
 }
 
 }  // namespace
@@ -84,32 +122,22 @@
 
 bool Md5Hash(ZenItem& result, const PositionalArguments& arguments) {
   const TraceScope trace("crypt::md5_hash");
-  const DataBytes data = DataOf(arguments[0]);
-  GMD5 digest(reinterpret_cast<const char*>(data.data), data.length);
-  result.SetString(digest.HexDigest());
-  return true;
+  return HashWhole<GMD5>(result, arguments);
 }
 
 bool Md5Init(ZenItem& result, const PositionalArguments&) {
-  SetMd5Context(result, GMD5());
-  return true;
+  return StartDigest<GMD5>(result);
 }
 
 // The extended state goes into result and the argument is unchanged, so the caller must pass the
 // newest context on: init, add "ab", add "c", final gives the same text as md5_hash of "abc".
 bool Md5Add(ZenItem& result, const PositionalArguments& arguments) {
-  GMD5 digest = Md5From(arguments[0], "crypt::md5_add");
-  const DataBytes data = DataOf(arguments[1]);
-  digest.Update(reinterpret_cast<const char*>(data.data), data.length);
-  SetMd5Context(result, digest);
-  return true;
+  return ExtendDigest<GMD5>(result, arguments, "crypt::md5_add");
 }
 
 // Finishes a local copy, so the same context can still be extended or finished again.
 bool Md5Final(ZenItem& result, const PositionalArguments& arguments) {
-  GMD5 digest = Md5From(arguments[0], "crypt::md5_final");
-  result.SetString(digest.HexDigest());
-  return true;
+  return FinishDigest<GMD5>(result, arguments, "crypt::md5_final");
 }
 
 bool Sha1Hash(ZenItem& result, const PositionalArguments& arguments) {
@@ -125,32 +153,21 @@
 
 bool Sha256Hash(ZenItem& result, const PositionalArguments& arguments) {
   const TraceScope trace("crypt::sha256_hash");
-  const DataBytes data = DataOf(arguments[0]);
-  Sha256 digest;
-  digest.Update(data.data, data.length);
-  result.SetString(digest.HexDigest());
-  return true;
+  return HashWhole<Sha256>(result, arguments);
 }
 
 bool Sha256Init(ZenItem& result, const PositionalArguments&) {
-  SetSha256Context(result, Sha256());
-  return true;
+  return StartDigest<Sha256>(result);
 }
 
 // As with Md5Add, a wrong context raises S054 before the data is looked at, and each call yields a
 // new context.
 bool Sha256Add(ZenItem& result, const PositionalArguments& arguments) {
-  Sha256 digest = Sha256From(arguments[0], "crypt::sha256_add");
-  const DataBytes data = DataOf(arguments[1]);
-  digest.Update(data.data, data.length);
-  SetSha256Context(result, digest);
-  return true;
+  return ExtendDigest<Sha256>(result, arguments, "crypt::sha256_add");
 }
 
 bool Sha256Final(ZenItem& result, const PositionalArguments& arguments) {
-  Sha256 digest = Sha256From(arguments[0], "crypt::sha256_final");
-  result.SetString(digest.HexDigest());
-  return true;
+  return FinishDigest<Sha256>(result, arguments, "crypt::sha256_final");
 }
 
 }  // namespace crypt_funcs
